The sky chain tests should cover a physics script with several particle hooks that start at different times. The header promises triggers in data order, but no test would notice triggers sorted by start time, or a start time taken from a neighbouring entry. We want that pinned down for out-of-order and repeated start times, with two sky objects sharing the script, because consumers depend on both order and timing.

The helper `one_particle_script` builds a script with exactly one entry, and it calls `script_entry` without a start time, so that entry starts at the default of 0.0. A script like that cannot show anything about timing. With a single entry there is no order to get wrong, and with a start time of 0.0 a value that is never copied looks the same as one copied correctly. The header says that `enumerate_sky_particle_chain` returns triggers in data order, by day group, sky object and hook entry, and each trigger has its own `start_time_s`. Sorting by time would be an easy mistake here, because a list of timed events invites it.

I want a builder that takes a list of start times and makes one particle hook for each, in the order given. Entry n gets the emitter id `first_emitter_id` + n, so the emitter id in a trigger identifies the entry whose payload was read, independently of `hook_idx`. `one_particle_script` then becomes the case with the single start time 0.0. For example, `one_particle_script(0x33000001, 0x32000001)` gives one non-blocking hook with emitter 0x32000001, a 40-byte payload and start time 0.0 today, and it gives the same record through the new builder. Its callers need no change. The alternative is to add a start time parameter to `one_particle_script`, but that would still give only one entry, and the order of entries is the point.

The new test uses the start times 2.5, 0.25, 2.5 and 0.0. They are neither ascending nor descending, so a sort in either direction moves something. The value 2.5 appears twice, so code that merges entries with equal times changes the count. All four values are exact in binary, so comparing them with `EXPECT_EQ` is sound.

Two sky objects in one group name the same script, which makes eight triggers. The first four must have `sky_object_idx` 0 and the last four `sky_object_idx` 1, with `hook_idx` running from 0 to 3 in each half. Trigger 1 must therefore have start time 0.25 and emitter 0x32000011, and trigger 5 must have the same two values but belong to the second object. If the whole result were sorted by time, a trigger with start time 0.0 and emitter 0x32000013 would come first, and the test would fail at index 0. If only each script's own hooks were sorted, the same check would fail, so both mistakes are caught.

The size has to be asserted before the loop, because the loop derives the expected object and entry from the trigger's index. I check the position, the start time and the emitter id separately, so that a failure shows which of them came from the wrong entry. The test only states what the header already promises, so it should pass against the chain as it stands, and no production code has to change.

@@ -119,13 +119,25 @@
   return payload;
 }
 
+// One non-blocking particle hook per start time, in the order given. Entry n has the emitter id
+// `first_emitter_id` + n, so a trigger's emitter id tells which entry it was read from.
+ps::PhysicsScript timed_particle_script(std::uint32_t id, std::uint32_t first_emitter_id,
+                                        const std::vector<double>& start_times) {
+  std::vector<ps::ScriptHookEntry> hooks;
+  hooks.reserve(start_times.size());
+  for (const double start_time : start_times) {
+    const std::uint32_t emitter_id = first_emitter_id + static_cast<std::uint32_t>(hooks.size());
+    hooks.push_back(script_entry(
+        hook_of(sm::kCreateParticleHook, particle_payload(emitter_id, 40)), start_time));
+  }
+  return ps::PhysicsScript{.hooks = std::move(hooks), .id = id};
+}
+
 // The script holds one non-blocking particle hook with a payload long enough to count, so a
 // successful fetch gives exactly one trigger. The number of triggers then tells how many fetches
 // succeeded.
 ps::PhysicsScript one_particle_script(std::uint32_t id, std::uint32_t emitter_id) {
-  std::vector<ps::ScriptHookEntry> hooks;
-  hooks.push_back(script_entry(hook_of(sm::kCreateParticleHook, particle_payload(emitter_id, 40))));
-  return ps::PhysicsScript{.hooks = std::move(hooks), .id = id};
+  return timed_particle_script(id, emitter_id, {0.0});
 }
 
 // An empty default_script stands for a model that names no script, which the tests keep apart from
@@ -469,6 +481,26 @@
   }
 }
 
+// The start times are out of order and one repeats, so sorting by time or merging equal times
+// would show. Two objects share the script, so a sort over the whole result would mix them.
+TEST(SkyChainHooks, TriggersKeepStoredOrderWhateverTheirStartTimes) {
+  const std::vector<double> start_times = {2.5, 0.25, 2.5, 0.0};
+  Library library;
+  library.scripts.emplace(0x33000001, timed_particle_script(0x33000001, 0x32000010, start_times));
+  const region::SkyObjectRecord object = sky_object(0x01000000, 0x33000001);
+  const auto triggers = library.enumerate(region_of({day_group("G", {object, object})}));
+  // The loop derives the expected object and entry from the index, so the count must be right.
+  ASSERT_EQ(triggers.size(), 2 * start_times.size());
+  for (std::size_t i = 0; i < triggers.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::size_t pos = i % start_times.size();
+    EXPECT_EQ(triggers[i].sky_object_idx, i / start_times.size());
+    EXPECT_EQ(triggers[i].hook_idx, pos);
+    EXPECT_EQ(triggers[i].start_time_s, start_times[pos]);
+    EXPECT_EQ(triggers[i].emitter_id, 0x32000010U + pos);
+  }
+}
+
 TEST(SkyChainDebugText, NamesTheTypeAndEveryFieldInOrder) {
   // The small ids 1 to 6 are all different, so two swapped fields would change the text.
   const SkyParticleTrigger t{.day_group_idx = 1,
